Kernel and user pool memory is counted per tag, but those counts only help a test that asks for them. A run without assertions, such as the host demonstration, can leak blocks and end without a word. Please add an opt-in report: with POOL_LEAKS=1 in the environment, a process that exits normally should write to stderr, for each tag still live, whether it is kernel or user memory, the tag as readable text, and how many blocks and bytes remain. If nothing remains, it should say so. Without the setting, runs should stay as quiet as today.

The counts behind the pool services are two maps in `Counts`, `kernel` and `user`, each from a tag to a number of blocks. `allocate` increments the entry for the tag, `release` decrements it and erases the entry when it reaches zero, and `live` answers either one tag or the sum over every tag. That suits a test that knows its tag and asserts zero. It does nothing for a run that has no assertion, because nobody asks the maps anything before the process ends.

The information needed for a leak report is therefore almost all there already. An entry exists exactly while blocks of that tag are live, so walking the two maps at exit gives the leaks. What is missing is the size. One leaked block of 16 bytes and one leaked surface of several megabytes both appear as the number 1, and these are very different findings. I want the bytes next to the block count, so the mapped value becomes a small `Tally` with `blocks` and `bytes`.

Keeping the bytes right on the free side needs some care. `giveBack` hands back the freed tag but no size, and once it has run the block is gone. `checkedpool::live` gives the size of a live block, so `release` asks it before calling `giveBack`. If the pointer is not a live block of the right kind, the size stays 0. This does no harm, because `giveBack` is declared to report such a free and abort, so the tally is never reached. The price is one more lookup per free, which I accept in a stand-in for the engine.

The alternative would be to leave the maps alone and have the checked pool list its live blocks at exit. Its header declares no way to enumerate them, and adding one would widen an interface that the user-mode stand-in also shares. The tag counts belong to this code, so the report belongs here too. I also keep it behind an environment variable, in the same spirit as `CHECKED_POOLS`, because the demonstration and the test runs should not gain output that nobody asked for. Only the value `1` turns it on.

The timing of the report is the delicate part. It has to run after the program's own static objects have freed what they hold, yet before the counts are destroyed. `g_reporterSetup` is a static object of this library, so its destructor is a natural place. However, `counts()` holds a function-local static that is built on first use, which could be later than `g_reporterSetup`, and then it would be destroyed earlier. Calling `counts()` inside the `ReporterSetup` constructor settles the order: the counts are complete before that constructor finishes, so they outlive the object whose destructor reads them.

The existing fault reporter sends its line through `debugLine` to the kernel debugger's lines. I do not use that route for the leak report. Those lines are probably kept in some other static container, and nothing here guarantees that it still exists during teardown. A plain `fprintf` to stderr has no such dependency. It also means that the report is not among the debug lines that tests read.

As an example, take a run that allocates three kernel blocks of 32 bytes with the tag `MakePoolTag("DZYN")` and frees one. Today the `kernel` entry for that tag goes to 3 and then to 2, and the process ends silently. With the new tally the entry goes to 3 blocks and 96 bytes, then to 2 blocks and 64 bytes. With POOL_LEAKS=1 the exit writes `engine: kernel memory live at exit: tag "DZYN", 2 block(s), 64 bytes`. If the run frees the other two as well, the entry is erased and the line says that no kernel or user memory is live.

The tag text follows the byte order of `MakePoolTag`, lowest byte first, so it matches what someone would search for in the sources. A tag may contain bytes that do not print, for instance a tag of 0, and those become dots so that the line stays readable. Zero-byte blocks matter too: such a block adds 1 to `blocks` and nothing to `bytes`, so the erase must keep depending on `blocks`. Otherwise a leaked empty block would vanish from the report.

The destructor runs only on a normal exit. A process that aborts on a pool fault or leaves through `_exit` writes no leak report, which is acceptable, since the fault itself is the news in the first case. `live` still returns numbers of blocks, so the assertions on live allocations get the same answers as before.

A test should run a child process with the variable set, leak a known number of blocks under one kernel tag and one user tag, and match both lines on stderr, including the bytes. A second child should free everything and expect the line for the clean case. A third should leak without the variable and expect no report. A case that allocates different sizes under one tag and frees only some of them pins down the byte arithmetic.

@@ -1,4 +1,5 @@
 // Kernel and user memory with pool tags, counted per tag so tests can assert that nothing leaks.
+// With POOL_LEAKS=1 in the environment a process writes what is still live at its exit to stderr.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -23,10 +24,17 @@
   bool writable;
 };
 
+// What is live under one tag: the blocks, and the bytes asked for in them.
+struct Tally {
+  size_t blocks = 0;
+  size_t bytes = 0;
+};
+using Tallies = std::map<ULONG, Tally>;
+
 struct Counts {
   std::mutex mutex;
-  std::map<ULONG, size_t> kernel;
-  std::map<ULONG, size_t> user;
+  Tallies kernel;
+  Tallies user;
   // Each process's user memory by start: what EngAllocUserMem handed out and what tests registered.
   std::map<HANDLE, std::map<uintptr_t, UserRange>> userRanges;
   bool failArmed = false;
@@ -66,7 +74,9 @@
   void* p = checkedpool::obtain(size, tag, kindOf(magic), zero, magic == kKernelMagic, caller);
   if (!p) return nullptr;
   std::lock_guard<std::mutex> g(c.mutex);
-  (magic == kKernelMagic ? c.kernel : c.user)[tag]++;
+  Tally& t = (magic == kKernelMagic ? c.kernel : c.user)[tag];
+  ++t.blocks;
+  t.bytes += size;
   if (magic == kUserMagic) c.userRanges[EngGetCurrentProcessId()][reinterpret_cast<uintptr_t>(p)] = UserRange{size, true};
   return p;
 }
@@ -79,23 +89,28 @@
 // Reports and aborts unless the block is live and of this kind (and of this tag when one is named).
 void release(uint32_t magic, void* p, ULONG tag, const void* caller) {
   if (!p) return;
+  // The size has to be read while the block is live; giveBack aborts for one that is not.
+  size_t bytes = 0;
+  checkedpool::live(p, kindOf(magic), &bytes, nullptr);
   uint32_t freedTag = 0;
   checkedpool::giveBack(p, kindOf(magic), tag, caller, &freedTag);
   Counts& c = counts();
   std::lock_guard<std::mutex> g(c.mutex);
   auto& m = magic == kKernelMagic ? c.kernel : c.user;
-  if (--m[freedTag] == 0) m.erase(freedTag);
+  Tally& t = m[freedTag];
+  t.bytes -= bytes;
+  if (--t.blocks == 0) m.erase(freedTag);
   if (magic == kUserMagic) forgetUserBlock(c, reinterpret_cast<uintptr_t>(p));
 }
 
-size_t live(std::map<ULONG, size_t>& m, ULONG tag) {
+size_t live(Tallies& m, ULONG tag) {
   std::lock_guard<std::mutex> g(counts().mutex);
   if (tag != 0) {
     auto it = m.find(tag);
-    return it == m.end() ? 0 : it->second;
+    return it == m.end() ? 0 : it->second.blocks;
   }
   size_t n = 0;
-  for (auto& [t, k] : m) n += k;
+  for (auto& [t, k] : m) n += k.blocks;
   return n;
 }
 
@@ -109,10 +124,34 @@
 
 void reportToDebugger(const char* line) { debugLine("%s", line); }
 
+// One line per tag, the tag's bytes in memory order with a dot for each that does not print. Only to
+// stderr: the debugger's lines may be gone already when the process exits.
+void reportLive(const char* what, const Tallies& m) {
+  for (const auto& [tag, tally] : m) {
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+      const auto byte = static_cast<uint8_t>(tag >> (8 * i));
+      text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    std::fprintf(stderr, "engine: %s memory live at exit: tag \"%s\", %zu block(s), %zu bytes\n", what, text,
+                 tally.blocks, tally.bytes);
+  }
+}
+
 struct ReporterSetup {
   ReporterSetup() {
+    counts();  // built before this object is, so that they outlive it and the destructor can read them
     checkedpool::setOwnerName("engine");
     checkedpool::setReporter(reportToDebugger);
+  }
+  ~ReporterSetup() {
+    const char* wanted = std::getenv("POOL_LEAKS");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    Counts& c = counts();
+    std::lock_guard<std::mutex> g(c.mutex);
+    if (c.kernel.empty() && c.user.empty()) std::fprintf(stderr, "engine: no kernel or user memory live at exit\n");
+    reportLive("kernel", c.kernel);
+    reportLive("user", c.user);
   }
 } g_reporterSetup;
 
